parseArea refuses a block as either of its two arguments. parseArea("A1:B2", "D4") returns nothing, although the two-argument form is meant to take what Worksheet.Range(first, last) takes, and Range accepts a block in either position. A valid range is therefore treated like a bad name.

When both arguments are given, each may be a single cell or a block such as "A1:B2", and the result should be the smallest area that holds both, with corners in any order. Single-argument calls, pairs of single cells and the refusal of malformed names must stay as they are.

The colon is handled in only one branch of parseArea. When last is empty, the function looks for ':' in first and splits the text into two corner names, or uses first for both corners if there is no colon. When last is not empty, that branch is skipped and both strings go straight to parseCell. parseCell reads one cell name and gives nothing for anything else, so a colon in either string makes the whole call return std::nullopt.

That conflicts with the header, which says that with last given, parseArea yields the block from first to last as Worksheet.Range(first, last) takes it. In the spreadsheet's automation, each of the two Range arguments may itself be a block, and the result is the rectangle that encloses both. FileSpreadsheetApplication.cpp passes its own first and last to parseArea, so a range that the real application accepts probably ends there as an invalid one.

The example parseArea("A1:B2", "D4") shows the failure. Today last is "D4", so nothing is split, parseCell receives "A1:B2" and returns nothing, and the call returns std::nullopt. Under the new code, the first argument becomes the area A1 to B2 and the second the one-cell area D4. The smallest row and column are those of A1 and the largest are those of D4, so the result is A1:D4.

The simplest remedy would be to split both strings, then take the first corner of first and the last corner of last. That is wrong as soon as the blocks are not in reading order. For "C3:D4" and "A5" it would combine C3 with A5 and give A3:C5, which loses column D. The result has to take every corner into account: rows 3 to 5 and columns A to D, so A3:D5. I therefore treat each argument as a complete area first and then enclose the two areas, instead of picking one corner from each.

This leads to two small helpers in the anonymous namespace. parseBlock reads one argument, either a cell or two cells around a colon, and returns a normalized area. enclosing takes the minimum of the first corners and the maximum of the last corners. The normalization that parseArea does inline today is the same operation on two one-cell areas, so parseBlock can use enclosing for it, and the min and max logic stays in one place. parseBlock calls parseCell before its definition in this file, which is fine because the header declares it.

The single-argument form keeps its results. With last empty, parseArea returns what parseBlock makes of first, so "C5:A2" still gives A2 to C5 and "B7" still gives a one-cell area. Refusals also stay the same. "A1:" leaves an empty second name, which parseCell refuses. "A1:B2:C3" is split at its first colon, so parseCell gets "B2:C3" and refuses that too. Neither form becomes valid in the two-argument call, because both arguments go through the same parseBlock. An empty first with a non-empty last is still refused.

A pair of plain cells also gives what it gives now. For "C5" and "A2", parseBlock turns each into an area whose two corners are equal, and enclosing them yields A2 to C5, just as the present min and max do. The signature and the return type do not change, so callers need no adjustment. The only difference they can notice is that a call with a block in one or both arguments now gets an area where it got nothing before. It still has to be checked that no existing test expects the old refusal for such a pair.

A test should pin down a block in the first argument, in the second and in both, and "C3:D4" with "A5" belongs among them because it exposes the corner-picking mistake. It should also check that "A1:B2" with "D4:" and "A1:B2:C3" with "D4" still return nothing, and that the one-argument calls and the plain cell pairs keep their present areas.

@@ -15,6 +15,24 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The smallest area that holds both a and b. Their order does not matter: the cells C5 and A2 give
+// top-left A2 and bottom-right C5.
+CellArea enclosing(const CellArea& a, const CellArea& b) {
+    return CellArea{{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+                    {std::max(a.last.row, b.last.row), std::max(a.last.column, b.last.column)}};
+}
+
+// Reads one argument of parseArea: "A2" gives a one-cell area, "A1:B2" or "B2:A1" a block.
+std::optional<CellArea> parseBlock(std::string_view text) {
+    const size_t colon = text.find(':');
+    const auto a = parseCell(text.substr(0, colon));
+    // Without a colon the single cell serves as both corners.
+    const auto b = colon == std::string_view::npos ? a : parseCell(text.substr(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return enclosing(CellArea{*a, *a}, CellArea{*b, *b});
 }
 
 } // namespace
@@ -56,23 +74,15 @@
 }
 
 std::optional<CellArea> parseArea(std::string_view first, std::string_view last) {
-    // When last is empty, first may hold "A1:B2" or a single cell, which gives a one-cell area.
-    if (last.empty()) {
-        const size_t colon = first.find(':');
-        if (colon != std::string_view::npos) {
-            last = first.substr(colon + 1);
-            first = first.substr(0, colon);
-        } else {
-            last = first;
-        }
-    }
-    const auto a = parseCell(first);
-    const auto b = parseCell(last);
+    const auto a = parseBlock(first);
+    // When last is empty, first alone names the area.
+    if (last.empty())
+        return a;
+    const auto b = parseBlock(last);
     if (!a || !b)
         return std::nullopt;
-    // The corners are normalized, so "C5:A2" gives top-left A2 and bottom-right C5.
-    return CellArea{{std::min(a->row, b->row), std::min(a->column, b->column)},
-                    {std::max(a->row, b->row), std::max(a->column, b->column)}};
+    // Either argument may itself be a block, so all corners count: "C3:D4" and "A5" give A3:D5.
+    return enclosing(*a, *b);
 }
 
 // Inverse of the letter parsing: 28 gives (27%26)=1 → 'B', then 27/26=1 gives 'A', so the result
